A label on the main window shows a message only as far as it fits. The status line gets its text while the program runs, and a text wider than the label simply stops at the edge. Nothing tells the user that something is missing, and the rest cannot be read anywhere in the window. A label should make it visible when its text does not fit, keep the beginning and the end of each line readable, and offer the whole text when the mouse rests on it. Texts that fit should look as they do now, and reading a label's text should still give the full text.

NewLabel creates a plain QLabel, sets its format to Qt::PlainText and gives it the form's colour. It turns on neither word wrap nor any kind of shortening. A QLabel in that state paints each line of its text unwrapped, and whatever lies beyond the widget's rectangle is clipped. For a fixed caption this is mostly harmless, but the status line starts out empty and receives its text later, so its length is not under the form's control.

The form layout gives the status line a place of 496 by 24 pixels and a font 12 pixels high. A Chinese character in that font is about 12 pixels wide, so roughly 41 characters fit. A message that contains a file path or a system's reason for a failure can easily be longer. The user then sees a sentence that breaks off, with no hint that it goes on.

There is a second, smaller loss at the right edge. The status line starts at 32 and is 496 wide, so it ends at 528, which is also the outer width of the window including its frame. Where the frame has side borders, the client area is narrower than 528, and the last few pixels of the label lie outside it. An ellipsis placed at the label's own right edge could therefore be cut off itself, so the usable width has to come from the parent as well.

The simplest idea is to shorten the string before it goes into the label. I reject it because the host's ReadText promises the control's text, and a caller that writes a message and reads it back must get the same message. Shortening therefore belongs in the painting, while text() keeps the full string. Word wrap is no better, because a height of 24 pixels does not hold two lines of this font, and a larger label would change the form layout that both backends share.

So I derive ElidingLabel from QLabel and use it in NewLabel. It has no Q_OBJECT macro, since it needs no signals, slots or properties. A qobject_cast to QLabel still succeeds on it, so any code that handles labels by that type keeps working. NewLabel also keeps its return type, and the lines that set the format and colour apply to the new class unchanged.

In paintEvent the label first works out what it would show. If that equals text(), it calls QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened text with the style's drawItemText, passing the label's alignment, palette, enabled state and foreground role. That keeps the red of the status line, because SetTextColour stores the colour in the palette's WindowText, which is the role a label draws with.

I choose Qt::ElideMiddle over Qt::ElideRight. With a failure such as "cannot write PATH: No space left on device", the beginning says what failed and the end says why, while the path in between is the part the user can best do without. Cutting at the right would drop the reason, which is just what the clipped label does now.

ElidedLines handles each line of the text separately. QFontMetrics::elidedText works on a single line, so a text with a line break would otherwise be measured as one long line and shortened although each of its lines fits. Splitting at the line feed, shortening each line and joining them again avoids that. It also gives back an identical string when every line fits, which is what the comparison in paintEvent depends on. The empty text splits into one empty line and comes back empty, so the status line at start-up takes the QLabel path.

Room() starts from contentsRect() and moves its right edge in to the last column the parent shows. With a client width of 526, for example, the status line has 494 usable pixels instead of 496. I limit only the horizontal extent, because changing the height would move vertically centred text. The width is computed at each paint and not stored, so it follows the parent's size. A resize of the window should repaint its children, which I still want to confirm on a real desktop where the frame size becomes known only after the window is shown.

For the full text I answer QEvent::ToolTip in event(). Setting toolTip() once would not work, since the text changes later and QLabel::setText is not virtual. Answering the event on demand always uses the current text and the current width. When nothing is shortened, the event goes to QLabel::event, so a label whose text fits gets no tooltip from this class. A tooltip that is already open when the message changes keeps the older text until it closes, which I accept for a short-lived popup.

The tooltip text needs some care. QToolTip wraps only rich text, so a long plain message would become one very wide line. It also guesses whether a string is markup, and a message containing a tag from a web page could be taken for HTML. WholeTextTip therefore escapes the text and puts it in a paragraph with white-space set to pre-wrap, which wraps long lines and still keeps line breaks and spaces.

Two inputs show the effect. A status text of ten Chinese characters is about 120 pixels wide; it is drawn in full today and still is, by the same QLabel code. A status text of 60 Chinese characters is about 720 pixels wide. Today the label shows about the first 41 and drops the rest silently. With the new class it shows roughly 20 from the beginning, an ellipsis and roughly 20 from the end, and resting the mouse on it brings up all 60.

A test should go through the form, because the class is local to this file. It should write a long text to the status line and check that the label's text() is unchanged, then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the full message. The same event with a short text should open no tooltip. One case with angle brackets in a long text should pin down the escaping, and one with two short lines, whose combined width exceeds the label, should show that the lines are measured separately.

@@ -1,13 +1,21 @@
-// The controls of the main window's form and their looks.
+// The controls of the main window's form and their looks, and how a label
+// shows a text that is too wide for it.
 #include "host/qt/main_form.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "host/main_form_layout.h"
 
@@ -33,12 +41,70 @@
   return font;
 }
 
+// text with every line that is wider than width shortened to it, an ellipsis
+// standing for the middle: the two ends of a message tell the most. Equal to
+// text when every line fits.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// text as a tooltip shows it whole: wrapped, which tooltips do for rich text
+// only, with its line breaks and spaces kept and none of it taken for markup.
+QString WholeTextTip(const QString& text) {
+  return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Active, QPalette::WindowText, colour);
   palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   widget->setPalette(palette);
 }
+
+// A label that shows when its text does not fit: the lines too wide for it are
+// drawn shortened (ElidedLines), and a tooltip then gives the whole text. Only
+// the drawing is shortened; text() stays the whole text. A text that fits is
+// drawn by QLabel itself.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, Room(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  // The tooltip is made when asked for, so it always fits the current text.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(where, WholeTextTip(text()), this, rect());
+    return true;
+  }
+
+ private:
+  // Where the text can be seen: the label's contents up to the right edge of
+  // its parent. The form's places count on the window's outer width, of which
+  // the frame takes a part.
+  QRect Room() const {
+    QRect room = contentsRect();
+    if (const QWidget* parent = parentWidget()) {
+      room.setRight(std::min(room.right(), parent->width() - x() - 1));
+    }
+    return room;
+  }
+
+  QString ShownText() const { return ElidedLines(text(), fontMetrics(), Room().width()); }
+};
 
 // Both edit boxes: black on white, a sunken 3-D border, and the selection
 // hidden while the box lacks the focus (the text control paints the selection
@@ -81,8 +147,10 @@
   return button;
 }
 
+// A label's text can change while the program runs and be of any length, while
+// its place is fixed; hence the label that shortens what it draws.
 QLabel* NewLabel(const ControlForm& form, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(form.text), parent);
+  auto* label = new ElidingLabel(QString::fromUtf8(form.text), parent);
   label->setTextFormat(Qt::PlainText);
   const Rgb colour = form.looks.textColour;
   SetTextColour(label, QColor(colour.red, colour.green, colour.blue));
